The telemetry tap test can pass when the tap is broken. The first frame read after an arm is not checked, so a backlog from before the arm goes unnoticed as long as it is consecutive. The check after closing the tap reads zero frames even if the writer keeps storing. When an assertion does fail mid-loop, the test returns with the writer thread still running, which terminates the whole test program. The test should catch an old backlog after an arm and a store into a closed tap, and a failed assertion should end as an ordinary test failure.

The loop that reads after each arm compares a frame with `expected` only once `expected` is non-negative. It starts each round at -1, so the first frame is accepted whatever it holds and only the later ones are compared with their predecessor. The message speaks of a torn or stale block, but a stale run that is internally consecutive satisfies every comparison.

The close check has a similar hole. After `TelemetryHubAttachTap(hub, nullptr)` the test calls `CaptureRingRead` with its last argument false and expects 0. The ring's `Read` returns 0 for a closed ring when that argument is false, before it looks at any position. The comment says that the writer must stop storing, yet the result would be 0 even if the writer went on moving the position.

The third problem appears only when something fails. `ASSERT_NE` and `ASSERT_EQ` return from the test body, and at that point `audio` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the one moment when this test has something to report is the moment when it takes the other tests down with it. A small guard declared right after the thread fixes this: its destructor sets `stop` and joins if the thread is still joinable. It is destroyed before `audio`, and after a normal join it finds nothing left to do. I prefer it to turning the assertions into `EXPECT` checks, because a broken run would then carry on and could print a failure in every one of the 200 rounds.

For the first frame I can use a property of the writer. It advances `next` by exactly the number of frames `Write` stored, and the ring advances its position by the same number, so a frame's value equals its position in the ring. I therefore take the whole control word before and after the arm, instead of only its generation bits. The first frame must be at least the position before the arm and at most the position after it. An exact comparison is not possible from outside, because the writer may store a block between the first `Control()` call and the arm, or between the arm and the second call.

As an example, suppose the position before the arm is 10000 and a faulty arm leaves the read position at 4000. The reader then gets 4000, 4001, 4002 and so on. Under the present lines 4000 sets `expected` to 4001 and every later frame matches, so the round passes. Under the new lines 4000 is below 10000 and the round fails at its first frame. A correct arm at 10064, with the second `Control()` call seeing 10128, gives 10064, which lies inside both bounds. The lower bound cannot reveal a leftover from the short interval between the first `Control()` call and the arm, but a backlog from before that call falls below it.

For the closed tap I compare the control word itself. If it holds position 10000 after the close and a faulty writer stores another 64 frames, the position becomes 10064. The present read still returns 0, while the new comparison sees the change. The existing read check stays, since it covers the reader's side of the same state.

Comparing the control word straight away would prove little, because the writer may not have been scheduled yet. The writer therefore counts each finished `Write` call, and the test waits until two more have finished after the close. The first of them may have begun before the close, but the second starts after it. A block that raced the close must not change the word either, because the close moves the generation on and the ring's commit fails against a changed control word.

The positions are compared as floats, which is exact up to 2^24. The comment beside `next` already relies on a run storing only a few million frames, so the new bounds add no further limit. On a failing path the hub is still not freed, but its entry points run only when the test calls them, so it cannot touch the ring after the test has returned. What the test pins down is where a run begins after an arm, that a closed tap keeps its control word, and that a failure leaves the writer joined.

@@ -15,6 +15,7 @@
     TelemetryHub* hub = TelemetryHubCreate(nullptr);
     ASSERT_NE(hub, nullptr);
     std::atomic<bool> stop{false};
+    std::atomic<std::uint64_t> blocksTried{0}; // Write calls the audio thread has finished
     std::thread audio([&] {
         constexpr int kBlock = 64;
         std::vector<float> block(kBlock);
@@ -25,8 +26,22 @@
             }
             const int stored = ring->Write(block.data(), block.data(), kBlock);
             next += float(stored); // exact in float for the few million frames a run stores
+            blocksTried.fetch_add(1);
         }
     });
+    // A failed ASSERT returns from the test: the writer must be joined then too, or destroying its
+    // thread would terminate the whole test program.
+    struct JoinOnExit {
+        std::atomic<bool>& stop;
+        std::thread& writer;
+        ~JoinOnExit() {
+            stop.store(true);
+            if (writer.joinable()) {
+                writer.join();
+            }
+        }
+    };
+    const JoinOnExit joinOnExit{stop, audio};
 
     std::vector<float> l(256), r(256);
     std::vector<TelemetryParticle> particles(320);
@@ -34,10 +49,14 @@
     std::uint64_t framesSeen = 0;
     constexpr std::uint64_t kGeneration = AnalysisTapRing::kGenerationMask;
     for (int round = 0; round < 200; ++round) {
-        const std::uint64_t before = ring->Control() & kGeneration;
+        const std::uint64_t controlBefore = ring->Control();
         TelemetryHubAttachTap(hub, ring.get());
-        const std::uint64_t after = ring->Control() & kGeneration;
-        ASSERT_NE(after, before) << round;
+        const std::uint64_t controlAfter = ring->Control();
+        ASSERT_NE(controlAfter & kGeneration, controlBefore & kGeneration) << round;
+        // The writer's counter and the ring position both start at 0 and advance together, so a
+        // frame's value is its position, and the first one read must lie where the arm happened.
+        const float oldestStart = float(AnalysisTapRing::Position(controlBefore));
+        const float newestStart = float(AnalysisTapRing::Position(controlAfter));
 
         float expected = -1.0f;
         for (int seen = 0; seen < 512;) {
@@ -48,6 +67,9 @@
             for (int i = 0; i < k; ++i) {
                 if (expected >= 0.0f) {
                     ASSERT_EQ(l[std::size_t(i)], expected) << "a torn or stale block reached the reader";
+                } else {
+                    ASSERT_GE(l[std::size_t(i)], oldestStart) << "a frame from before the arm, round " << round;
+                    ASSERT_LE(l[std::size_t(i)], newestStart) << "frames after the arm are missing, round " << round;
                 }
                 expected = l[std::size_t(i)] + 1.0f;
             }
@@ -57,6 +79,13 @@
         TelemetryHubPoll(hub, 1.0f / 30.0f, 48000.0f, 0.0f, particles.data(), 320, heads.data(), 3);
         if (round % 3 == 0) {
             TelemetryHubAttachTap(hub, nullptr); // closes it: the writer must stop storing
+            const std::uint64_t closed = ring->Control();
+            // Of the next two blocks to finish, the second surely began after the close.
+            const std::uint64_t tried = blocksTried.load();
+            while (blocksTried.load() < tried + 2) {
+                std::this_thread::yield();
+            }
+            EXPECT_EQ(ring->Control(), closed) << "the writer stored into a closed tap, round " << round;
             std::vector<float> none(16);
             EXPECT_EQ(CaptureRingRead(*ring, none.data(), none.data(), 16, false), 0);
         }
